The BMP seeds for the picture fuzzer are all uncompressed bottom-up images at 8, 16, 24 and 32 bits. A fuzzer starting from them has to discover by chance every other header combination the format allows, and some of those need several fields and data blocks to agree. Please widen the BMP part of the corpus with 1-bit and 4-bit paletted pictures, top-down row order, explicit channel masks at 16 and 32 bits, and run-length encoding at 4 and 8 bits. Each new seed should be a well-formed file. The four existing BMP seeds must keep their names and exact bytes.

Bmp takes a single int, the depth, and everything else about the picture is fixed. The height is always written as a positive 2, so rows are always stored bottom-up. The compression field at offset 30 is deliberately left zero, so the pixels are always uncompressed. The loop in main then calls it for 8, 16, 24 and 32 bits, and the resulting four files are the whole BMP part of the corpus.

That matters because a seed corpus is worth most where random mutation is weak. Flipping a depth field from 8 to 4 is easy for a fuzzer, but producing a file whose depth, palette size, pixel offset and total size all agree is not. The same holds for channel masks, which need compression 3 together with three extra 32-bit values before the pixels, and for run-length data, which has its own escape codes. A reader that validates its header probably rejects most half-mutated attempts early, so the code behind those checks gets little exercise.

The present function cannot simply be called with more depths. For Bmp(4) the stride works out as (12 + 31) / 32 words, that is 4 bytes, but the palette is only allocated when bits equals 8. The file would therefore have its pixel offset at 54 and a total size of 62, with a 4-bit depth and no palette at all. Under the new lines the palette takes 4 << 4 = 64 bytes, the offset becomes 118 and the size 126, which is what a 4-bit image with sixteen colours should look like. The same expression gives 8 bytes at 1 bit and 1024 at 8 bits.

I describe a picture with a small struct, BmpSpec, holding the depth, the compression and the row order, with defaults that mean uncompressed and bottom-up. The alternative is to append more parameters to Bmp, but a bare true in a call already says little, and every further variant would make that worse. Another option is a separate builder for each variant, which would repeat the header fields several times over. Since the variants differ in only a few fields and in the data that follows the header, one function with a spec is the smaller and clearer shape. The enum gives the compression values names, so the numbers 0 to 3 appear in one place.

Channel masks sit directly after the 40-byte info header, so they push the pixels back by 12 bytes. Take the 16-bit case. The existing seed has a stride of 8, an offset of 54, a size of 70 and a zero in the compression field. The masked seed keeps the stride of 8, but has an offset of 66, a size of 82 and 3 in the compression field. Its masks are 0xF800, 0x07E0 and 0x001F, the usual 5-6-5 layout, which also differs from the 5-5-5 layout that uncompressed 16-bit data implies. At 32 bits the masks are 0xFF0000, 0xFF00 and 0xFF. The filler loop has to start after the masks, otherwise it would overwrite them with arbitrary bytes.

Run-length data cannot come from the filler loop, because random bytes there would rarely decode to a complete picture. I write the two streams by hand for the fixed 3 x 2 size. Each one encodes its first row as a repeated run and its second as an absolute run of literal indices, with an end-of-line marker between them and an end-of-bitmap marker at the end. That way both kinds of run and both markers are present from the start, and the fuzzer only has to vary them.

The padding rule is the part that is easiest to get wrong. An absolute run must end on a 16-bit boundary. At 8 bits the three indices occupy three bytes, so one pad byte follows them and the stream is 12 bytes long. At 4 bits the three indices fit into two bytes, with the last nibble unused, so no pad byte is needed and the stream is 10 bytes long. The image size field at offset 34 therefore has to hold the stream length and not stride * height, which would say 8 in both cases. The 8-bit run-length file has its offset at 1078 and a total size of 1090.

For top-down order the format uses a negative height. Passing -2 through a uint32_t gives 0xFFFFFFFE, and put already writes the four bytes lowest first, so no special handling is needed. I use this only with uncompressed pixels, because the format does not allow top-down run-length images. An 8-bit and a 24-bit seed are enough to cover one paletted and one direct-colour picture.

The existing seeds must stay byte for byte the same, and the defaults secure that. At 8 bits the palette is still 1024 bytes, the offset 1078 and the size 1086. At 16, 24 and 32 bits there is still no palette. With no masks the filler still starts at 54 and uses the same formula, the compression field receives the zero it already contains, and the run-length vector is empty, so copying it changes nothing. The file names bmp8, bmp16, bmp24 and bmp32 come from the same expression in the loop.

Whether the picture reader accepts every one of these variants still has to be checked. It may well refuse run-length data, for example. That does not make such a seed useless, since a clean refusal of a well-formed file is also a path worth covering, and the fuzzer probably treats a rejected input as an ordinary outcome.

A check on this should compare the four old BMP files with their earlier bytes, and confirm for every new file that the size field at offset 2 equals the payload length and that the offset at 10 plus the value at 34 equals that size too. Here the payload is what follows the selector argument, 2, that main passes to Write for every picture. Decoding the two run-length files with an independent reader should give a uniform bottom row of index 7 at 8 bits, and a bottom row of 1, 2, 1 at 4 bits.

@@ -2,6 +2,7 @@
 // and BMP pictures, each behind the byte that selects its reader.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,27 +53,62 @@
   return out;
 }
 
-// An uncompressed bottom-up BMP of 3 x 2 pixels at the given depth (8 with a colour table).
-std::vector<uint8_t> Bmp(int bits) {
+// The values of the BMP compression field that the seeds use.
+enum BmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// What distinguishes one BMP seed from another; the defaults mean uncompressed and bottom-up.
+struct BmpSpec {
+  int bits;
+  BmpCompression compression = kRgb;
+  bool top_down = false;
+};
+
+// The run-length encoded pixels of a 3 x 2 picture, or nothing for the other compressions. The
+// first row is a repeated run closed by an end-of-line marker (0, 0), the second an absolute run
+// of three literal indices closed by the end-of-bitmap marker (0, 1).
+std::vector<uint8_t> RlePixels(BmpCompression compression) {
+  // One index per byte; a pad byte after the three literals completes a 16-bit word.
+  if (compression == kRle8) return {3, 7, 0, 0, 0, 3, 1, 2, 4, 0, 0, 1};
+  // Two indices per byte: the run alternates 1 and 2, the literals are 3, 4 and 5.
+  if (compression == kRle4) return {3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
+  return {};
+}
+
+// A BMP of 3 x 2 pixels with the depth, compression and row order of the spec.
+std::vector<uint8_t> Bmp(const BmpSpec& spec) {
+  const int bits = spec.bits;
   // Rows are padded to whole 4-byte words: at 24 bits, 3 pixels take 72 bits, rounded up to 3
   // words, that is 12 bytes.
   const int width = 3, height = 2, stride = ((width * bits + 31) / 32) * 4;
-  // An 8-bit image carries 256 four-byte palette entries.
-  const int table = bits == 8 ? 256 * 4 : 0;
-  // 54 covers the 14-byte file header and the 40-byte info header; at 8 bits the offset is 1078
-  // and the size 1078 + 4 * 2 = 1086.
-  const uint32_t offset = 54 + table, size = offset + stride * height;
+  // Depths up to 8 bits carry a palette of 2^bits four-byte entries.
+  const int table = bits <= 8 ? 4 << bits : 0;
+  // Bit fields put three four-byte channel masks right after the info header.
+  const int masks = spec.compression == kBitFields ? 3 * 4 : 0;
+  const std::vector<uint8_t> runs = RlePixels(spec.compression);
+  const int pixel_bytes = runs.empty() ? stride * height : int(runs.size());
+  // 54 covers the 14-byte file header and the 40-byte info header; for uncompressed pixels at
+  // 8 bits the offset is 1078 and the size 1078 + 4 * 2 = 1086.
+  const uint32_t offset = 54 + masks + table, size = offset + pixel_bytes;
   std::vector<uint8_t> b(size);
   auto put = [&](size_t at, uint32_t v, int n) {
     // Writes v as n bytes, lowest first, as BMP fields are little-endian.
     for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
   };
   b[0] = 'B', b[1] = 'M';
-  // Compression at offset 30 is left zero, which marks the pixels as uncompressed.
-  put(2, size, 4), put(10, offset, 4), put(14, 40, 4), put(18, width, 4), put(22, height, 4);
-  put(26, 1, 2), put(28, bits, 2), put(34, stride * height, 4);
-  // Fills palette and pixels with varied filler bytes.
-  for (size_t i = 54; i < size; ++i) b[i] = uint8_t(i * 13);
+  put(2, size, 4), put(10, offset, 4), put(14, 40, 4), put(18, width, 4);
+  // A negative height marks the rows as stored top-down.
+  put(22, uint32_t(spec.top_down ? -height : height), 4);
+  put(26, 1, 2), put(28, bits, 2), put(30, spec.compression, 4), put(34, pixel_bytes, 4);
+  if (masks) {
+    // Red, green and blue: 8-8-8 at 32 bits, 5-6-5 at 16 bits.
+    const bool wide = bits == 32;
+    put(54, wide ? 0xFF0000 : 0xF800, 4);
+    put(58, wide ? 0xFF00 : 0x07E0, 4);
+    put(62, wide ? 0xFF : 0x001F, 4);
+  }
+  // Fills palette and pixels with varied filler bytes; encoded runs then replace the pixels.
+  for (size_t i = 54 + masks; i < size; ++i) b[i] = uint8_t(i * 13);
+  std::copy(runs.begin(), runs.end(), b.begin() + offset);
   return b;
 }
 
@@ -102,7 +138,16 @@
   Write(dir, "png_rgba", 2, Png(PNG_FORMAT_RGBA, 5, 3));
   Write(dir, "png_gray", 2, Png(PNG_FORMAT_GRAY, 4, 4));
   Write(dir, "png_indexed", 2, Png(PNG_FORMAT_RGBA_COLORMAP, 6, 2));
-  // The four depths cover the paletted and direct-colour BMP paths.
-  for (int bits : {8, 16, 24, 32}) Write(dir, "bmp" + std::to_string(bits), 2, Bmp(bits));
+  // The depths cover the paletted and direct-colour BMP paths; 1 and 4 bits pack several palette
+  // indices into one byte.
+  for (int bits : {1, 4, 8, 16, 24, 32}) Write(dir, "bmp" + std::to_string(bits), 2, Bmp({bits}));
+  // One paletted and one direct-colour picture with the rows in top-down order.
+  Write(dir, "bmp8_topdown", 2, Bmp({8, kRgb, true}));
+  Write(dir, "bmp24_topdown", 2, Bmp({24, kRgb, true}));
+  // Explicit channel masks, then run-length encoded palette indices.
+  Write(dir, "bmp16_bitfields", 2, Bmp({16, kBitFields}));
+  Write(dir, "bmp32_bitfields", 2, Bmp({32, kBitFields}));
+  Write(dir, "bmp4_rle", 2, Bmp({4, kRle4}));
+  Write(dir, "bmp8_rle", 2, Bmp({8, kRle8}));
   return 0;
 }
